Several tests of TextureGrid::create can pass on a grid that is built wrongly. Only the first and last tile of an image have their place and size checked. The check that cells are kept also passes if the tile list comes back empty. Cleared padding is tested only on memory that may never have been dirty, and failed storage only on a grid that is already empty. A change of image size alone is not tested either. Please make these tests fail in such cases, without loosening any present check, so that a regression in create shows up here.

The tests around TextureGrid::create state more than they prove. Their names and comments promise that the cells tile the image, that padding is clear, that an unchanged image keeps its cells, and that a failure leaves the grid empty. In each of these places I can think of a wrong create that still passes. The fault is in the logic of the tests, so I want to sharpen that logic and leave the expected behaviour as it is.

The tiling test compares two tiles with written-out values, c.first and c.last. The loop after them looks at each cell's texture, and it begins with where the cell's pixels start in the storage. So a tile in the middle could carry the right texture but a wrong x or y, and it would be drawn in the wrong place with nothing here to object.

Take the 6000 x 4000 case with cells of 1024 and six columns. Tile 7 is row 1, column 1, so it should have x 1024, y 1952, width and height 1024, and u and v of 1. The y comes from 4000 - 1024 - 1024, because tiles are counted from the top and y from the bottom. If create gave that tile a y of 1024, the two expect_tile calls would still pass, as they read only tile 0 and tile 23. Working out the expectation for each index makes tile 7 fail on y.

I could write every tile into the case table, but 24 rows of floats for one case would be hard to read and easy to get wrong. A small function, tile_at, derives the values from the index, the column count, the cell and the image size. The literal first and last tiles stay, because they check the result independently of that formula. If the formula and create shared a mistake at an edge, the literals would still catch it. The shares stay exact in float, since the cell is a power of two.

The padding test has two gaps. It asserts a storage width of 32 but says nothing about the height. Were the storage only 20 rows high, the loop would never reach the whole rows below the image and would pass without them. Asserting a height of 32 closes that gap, and the scan itself can move unchanged into a function that takes the image's width and height as literals, so that a second test can use it.

The other gap is that the test releases the grid and creates it again, but nothing there shows that the second create receives the memory just let go. If the allocator returns a fresh zeroed page, a create that clears nothing passes. The pixel buffer gives me a dependable route: blocks of at least PIXELBUFFER_POOL_MIN_BYTES, which is 8 MiB, are kept on release and handed to the next buffer of that size with their old pixels still in them.

So I want a second padding test on a 2500 x 1000 RGBA8 image. With 5 x 2 cells of 512, its storage is 2560 x 1024 pixels, or 10,485,760 bytes, which is above that limit. The test empties the pool first, fills the storage with 0xEE, releases the grid and creates it again. It then requires the same block address before it looks at the padding, so if the reuse ever stopped, the test would say so instead of passing quietly. This image also has padding beside and below several cells, where the 30 x 20 one has a single cell.

In the test that keeps and rebuilds cells, the loop that compares ids runs up to grid.tiles.count. If the repeated create returned true but left no tiles, the loop would run zero times and pass. If it left more tiles than before, ids[i] would read past the vector. Asserting that the count equals ids.size() before the loop settles both. The format change needs the same treatment, since only the id of tile 0 is compared there and a stale tile 1 would go unseen.

That test also never asks for another size in the same format. The interesting case is a size that pads to the same storage, because a create that compared padded sizes would wrongly treat it as unchanged. Going from 1500 x 900 to 1500 x 901 does this: both need two cells of 1024. The new grid should have a view height of 901, tile 0 should be 1024 x 901, and tile 1 should be 476 x 901 at x 1024. A grid kept by mistake would still report 900. I check the geometry here and not the ids, because the geometry is what a caller depends on.

The failed-allocation case starts from a grid that the refusals above it have just left with null storage. The checks that follow the failure would therefore hold even if a failing create touched nothing. Creating an 8 x 8 grid first means the failure has to empty something. I also want view.data checked there, because a view that still pointed into freed storage would be the most harmful remnant for a decoder.

The pool matters for this case too. A 2000 x 2000 RGB8 image in cells of 512 needs 2048 x 2048 x 3 bytes, which is 12,582,912 and large enough to be served from a kept block. The armed failure would then not meet the storage allocation at all. Calling pixelbuffer_pool_trim(0) just before heap_fail_next(1) rules that out whatever ran earlier. The 10 MiB block of the padding test is too small for this request in any case, so the two tests do not depend on each other.

All the expectations come from what the headers promise: row order, y counted upwards, cleared padding, an empty grid on failure, and reuse of large blocks. I leave out whether create also clears the image area, since only the padding is promised. std::min needs the algorithm header, which I include directly. The larger scan visits roughly 121,000 padding pixels, which should be cheap enough for a unit test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(t.height, e.height);
   EXPECT_EQ(t.u, e.u);
   EXPECT_EQ(t.v, e.v);
+}
+
+// What tile `index` of a width x height image should be when each row has `columns` cells. Cells
+// are cut short at the image's right and bottom edges; rows count down while y counts up.
+TileExpect tile_at(int32_t index, int32_t columns, int32_t cell, int32_t width, int32_t height) {
+  const int32_t left = index % columns * cell, top = index / columns * cell;
+  const int32_t w = std::min(cell, width - left), h = std::min(cell, height - top);
+  return {(float)left, (float)(height - top - h), (float)w, (float)h, (float)w / (float)cell, (float)h / (float)cell};
+}
+
+// For RGBA8 storage of a width x height image. Visits padding only: the columns beside the image's
+// rows, then whole rows below them.
+void expect_clear_padding(const pixelbuffer_t& s, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = (y < height ? width : 0); x < s.width; ++x)
+      ASSERT_EQ(std::memcmp(s.data + 4 * ((uint64_t)x + (uint64_t)y * s.stride), "\0\0\0\0", 4), 0) << x << "," << y;
 }
 
 // Every cell drawn once on the device.
@@ -96,8 +113,13 @@
     ASSERT_EQ(grid.tiles.count, c.tiles);
     expect_tile(grid.tiles.data[0], c.first);
     expect_tile(grid.tiles.data[c.tiles - 1], c.last);
+    const int32_t columns = c.padded_width / c.cell;
+    // The two above are written out by hand; the tiles between them follow from the sizes.
+    for (uint64_t i = 0; i < grid.tiles.count; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      expect_tile(grid.tiles.data[i], tile_at((int32_t)i, columns, c.cell, c.width, c.height));
+    }
     // Each cell views its square of the storage, filtered for drawing.
-    const int32_t columns = c.padded_width / c.cell;
     // Tiles run row by row. In the 6000 x 4000 case tile 7 is row 1, column 1, so its pixels start
     // 1 * 1024 * 6144 + 1 * 1024 pixels into the storage, times 3 bytes.
     for (uint64_t i = 0; i < grid.tiles.count; ++i) {
@@ -129,11 +151,27 @@
   grid.release();
   ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 30, 20));
   EXPECT_EQ(grid.storage.width, 32);
-  const pixelbuffer_t& s = grid.storage;
-  // Visits padding only: columns 30 and 31 beside the image's 20 rows, then whole rows below them.
-  for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = (y < 20 ? 30 : 0); x < s.width; ++x)
-      ASSERT_EQ(std::memcmp(s.data + 4 * ((uint64_t)x + (uint64_t)y * s.stride), "\0\0\0\0", 4), 0) << x << "," << y;
+  // Without the rows below the image the scan would pass with half its work undone.
+  EXPECT_EQ(grid.storage.height, 32);
+  expect_clear_padding(grid.storage, 30, 20);
+}
+
+// Large blocks are kept when a buffer lets them go and handed on with the pixels they last had, so
+// here the dirt is sure to come back, whatever the allocator does.
+TEST_F(TextureGridTest, PaddingIsClearedInAKeptBlockOfSeveralCells) {
+  // Nothing kept from an earlier test, so that the block let go here is the one handed out.
+  pixelbuffer_pool_trim(0);
+  TextureGrid grid;
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 2500, 1000));  // 5 x 2 cells of 512
+  ASSERT_GE(grid.storage.size, PIXELBUFFER_POOL_MIN_BYTES);
+  std::memset(grid.storage.data, 0xEE, grid.storage.size);
+  const uint8_t* block = grid.storage.data;
+  grid.release();
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 2500, 1000));
+  ASSERT_TRUE(grid.storage.data == block) << "not the dirty block, so clearing would go untested";
+  EXPECT_EQ(grid.storage.width, 2560);
+  EXPECT_EQ(grid.storage.height, 1024);
+  expect_clear_padding(grid.storage, 2500, 1000);
 }
 
 TEST_F(TextureGridTest, SameFormatAndSizeKeepTheCellsAndAnotherRebuildsThem) {
@@ -150,9 +188,18 @@
   uint8_t* data = grid.view.data;
   ASSERT_TRUE(grid.create(PIXELFORMAT_RGB8, 1500, 900));
   EXPECT_EQ(grid.view.data, data);
+  // The loop alone would pass on a grid that came back without tiles.
+  ASSERT_EQ(grid.tiles.count, ids.size());
   for (uint64_t i = 0; i < grid.tiles.count; ++i) EXPECT_EQ(grid.tiles.data[i].texture->header.id, ids[i]);
   ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 1500, 900));
-  EXPECT_NE(grid.tiles.data[0].texture->header.id, ids[0]);
+  ASSERT_EQ(grid.tiles.count, ids.size());
+  for (uint64_t i = 0; i < grid.tiles.count; ++i) EXPECT_NE(grid.tiles.data[i].texture->header.id, ids[i]);
+  // One row more pads to the same storage, so only the image's own size tells the two apart.
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGBA8, 1500, 901));
+  EXPECT_EQ(grid.view.height, 901);
+  ASSERT_EQ(grid.tiles.count, ids.size());
+  for (uint64_t i = 0; i < grid.tiles.count; ++i)
+    expect_tile(grid.tiles.data[i], tile_at((int32_t)i, 2, 1024, 1500, 901));
   grid.release();
   EXPECT_EQ(grid.tiles.count, 0u);
   EXPECT_EQ(grid.view.data, nullptr);
@@ -176,10 +223,14 @@
     EXPECT_EQ(grid.storage.data, nullptr);
   }
   EXPECT_TRUE(log.contains("TextureGrid refused: 0 x 10"));
-  // Storage that cannot be had.
+  // Storage that cannot be had, asked of a grid that holds an image and so has to be emptied.
+  ASSERT_TRUE(grid.create(PIXELFORMAT_RGB8, 8, 8));
+  // A kept block could serve this size without any allocation, so none may be left.
+  pixelbuffer_pool_trim(0);
   heap_fail_next(1);
   EXPECT_FALSE(grid.create(PIXELFORMAT_RGB8, 2000, 2000));
   EXPECT_TRUE(log.contains("FATAL ERROR failed to allocate"));
+  EXPECT_EQ(grid.view.data, nullptr);
   EXPECT_EQ(grid.tiles.count, 0u);
   EXPECT_EQ(grid.storage.data, nullptr);
   // Only one allocation was made to fail, so the same request now succeeds: a failed create leaves
